Matrix::inverse() is meant to give the identity for a singular matrix, but it recognises one only when the determinant is exactly zero. A flattening scale combined with turns on both sides often has a determinant that rounding leaves slightly off zero. The result is then an "inverse" with enormous, meaningless entries that spreads into frame and view calculations. When the axes lie in one plane or along one line to within double-precision rounding, inverse() should return the identity. Matrices with small or very uneven scales whose axes stay clearly apart must keep the result they get today.

The present inverse() computes the determinant of the upper 3x3 part and returns the untouched identity if det is exactly 0.0 or not finite. In every other case it takes 1.0 / det and multiplies nine cofactors by it. The contract is that a singular matrix gives the identity, so the whole question is whether `det == 0.0` is a good test for being singular.

It is a good test only while the flat shape is stored exactly. scaling(1, 1, 0) has a zero row, and the determinant is exactly zero. Once such a scale sits between two turns, the product has three ordinary-looking rows that lie in one plane mathematically but only approximately in double precision. Each entry has been rounded separately, so the terms of the determinant no longer have to cancel exactly, and a residue many orders of magnitude below the entries can remain.

A small example with exact values shows the effect. Take the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-16), where the last entry stands for rounding residue. The determinant is 1e-16, the present test lets it through, and inv is 1e16. Row 2 of the result becomes about (-1e16, -1e16, 1e16), so the direction (0, 0, 1) is sent to a vector of that size instead of staying where it is.

This matters because of where the result goes. Frames multiply their matrix by the inverse of a reference's world transform, the viewport inverts the camera's world transform, and the wrap code does the same with its reference. A fallback to the identity is something those places can live with, whereas entries around 1e16 put vertices far outside any scene.

The obvious shortcut is to replace the zero test with a small fixed bound on det, and I reject it. The determinant grows with the cube of the scale, so a uniform scaling of 1e-6 has a determinant of about 1e-18. That is smaller than the 1e-16 of the flat example, although the scaling is perfectly invertible. No fixed number separates the two, so the test has to compare the determinant with the size of the axes themselves.

The next candidate is to compare det with the product of the three row lengths. That handles uniform scaling, but it is too harsh on a turn followed by a strongly uneven scale. Such rows all lean towards the one long direction, so the product of their lengths is large while the determinant is small for a legitimate reason. With factors like 1e-7, 1e-7 and 1 the ratio is around 1e-14, and a matrix that inverts properly today would be refused.

The geometric reading of the determinant gives a better measure. det is the area spanned by two axes times the height of the third axis above their plane. If |det| is no more than a tiny fraction of length(axes[i]) times that area, then axis i lies in the plane of the other two as far as double precision can tell. I check this for each of the three axes, because when only two axes coincide, the third still stands well clear of their plane and its own check would miss the problem.

One case needs a second condition. If all three axes lie along one line, every cross product is itself only rounding residue, and dividing one residue by another says nothing. So I first compare the area of each pair with the product of the two side lengths and treat the matrix as flat if the pair is parallel within the same limit. An exactly zero axis falls under this condition too, because both sides are then zero and the comparison includes equality.

For the limit I choose 1e-12. Double rounding is around 1e-16 relative to an entry, and a chain of a few products adds a small multiple of that, so 1e-12 leaves headroom for long chains of frames. The price is that a matrix squashed by less than 1e-12 along a slanted direction now gives the identity where it used to be inverted. At that point the inverse would have entries beyond 1e12, and transformed points are narrowed to float anyway, so I consider nothing useful lost. Axes that are coplanar only to float accuracy stay invertible, because they cannot be told apart from an intentionally thin shape.

In the flat example the new test works out like this. For axis 0, the cross product of rows 1 and 2 is (1e-16, 0, -1) with a length of 1, and the row itself has length 1. The determinant of 1e-16 is below 1e-12 times 1 times 1, so inverse() returns the identity and (0, 0, 1) stays (0, 0, 1). By contrast, scaling(1, 1, 1e-13) is thin along its own axis. Its determinant is 1e-13, but the product of axis length and area is also 1e-13 for each axis, so the ratio is 1 and the last diagonal entry still comes out as 1e13.

The test needs the three cross products of the rows, and these are exactly the cofactors that the nine assignments spell out by hand. It therefore makes sense to compute them once as normals and build the inverse from them: column i is normals[i] times inv. Each entry uses the same products and differences as before, and det is still row 0 combined with the same three cofactors, so an accepted matrix should not drift from its present result.

The Vector type holds floats, so its dot and cross would throw away the precision that this test depends on. I add a small double-precision struct with its own dot, cross and length in an unnamed namespace, which leaves the class interface alone. The length uses std::hypot rather than the root of a sum of squares: the cross products of a very small scale are already squared once, and squaring them again could underflow to zero and make a valid matrix look parallel.

The finite check stays in front, because comparisons with NaN are all false and isFlat would let such a matrix pass. The separate comparison with 0.0 can go, since zero is never greater than a product of lengths. The translation row keeps its formula and only reads m_[3] directly, as the local alias for the entries is no longer needed. I also note at scaling() and at the product where flat matrices come from and why their determinant is unreliable.

Tests should pin down both sides of the boundary. The flat example with 1e-16, a zero scale between two oblique turns, and three parallel axes should each give the identity. A uniform scaling of 1e-6, scaling(1, 1, 1e-13), a turn followed by factors of 1e-7, 1e-7 and 1, and a mirror with a negative determinant should each multiply with their inverse to the identity, within a tolerance. An ordinary turn with a translation completes the set, because it also covers row 3.

@@ -2,13 +2,54 @@
  * Builds, combines and inverts 4x4 transforms for row vectors, with the images of the axes in rows
  * 0 to 2 and the origin in row 3. The functions here start from the identity and leave the last
  * column at 0, 0, 0, 1 for affine input. The point transforms and the inverse count on that and do
- * not read the column.
+ * not read the column. A matrix that squashes space into a plane, a line or a point has no inverse.
+ * The inverse function gives the identity for it, also where rounding has left its determinant
+ * slightly off zero.
  */
 #include "platform/rm/Matrix.h"
 
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// A vector in double precision. Vector holds floats, which are too coarse to tell a flat matrix
+// from a thin one.
+struct DoubleVector {
+    double x, y, z;
+};
+
+double dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DoubleVector cross(const DoubleVector& a, const DoubleVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// hypot, because the squares of very small entries could underflow to zero.
+double length(const DoubleVector& a) { return std::hypot(a.x, a.y, a.z); }
+
+// Relative size below which a height or an area counts as rounding residue. Well above the 1e-16 of
+// one double operation, so that a long chain of products stays within it.
+constexpr double FlatLimit = 1e-12;
+
+// Whether the three axes lie in one plane or on one line, to within rounding. normals[i] is the
+// cross product of the two axes other than i, and det the determinant of the axes. All limits are
+// relative to the lengths of the axes, so a small scale alone does not make a matrix flat.
+bool isFlat(const DoubleVector (&axes)[3], const DoubleVector (&normals)[3], double det) {
+    for (int i = 0; i < 3; ++i) {
+        const double area = length(normals[i]);
+        const double sides = length(axes[(i + 1) % 3]) * length(axes[(i + 2) % 3]);
+        // The other two axes are parallel. With all three on one line the normals are mere residue,
+        // and the height test below would compare residue with residue.
+        if (area <= FlatLimit * sides) return true;
+        // |det| is this area times the height of axis i above the plane of the other two.
+        if (std::fabs(det) <= FlatLimit * length(axes[i]) * area) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Matrix::Matrix() {
     for (int r = 0; r < 4; ++r)
@@ -43,6 +84,8 @@
     return m;
 }
 
+// A factor of zero is allowed and flattens everything along that axis. Such a matrix is singular,
+// and so is any product with it.
 Matrix Matrix::scaling(double sx, double sy, double sz) {
     Matrix m;
     m.m_[0][0] = sx;
@@ -62,6 +105,8 @@
     return m;
 }
 
+// Every entry is rounded on its own, so a flat matrix between two turns gives a product that is flat
+// only to within rounding. Its determinant need not be exactly zero, which isFlat allows for.
 Matrix Matrix::operator*(const Matrix& o) const {
     // The product goes into a separate matrix, so m = m * o never reads entries already
     // overwritten.
@@ -89,27 +134,28 @@
 }
 
 Matrix Matrix::inverse() const {
-    const double(&a)[4][4] = m_;
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    DoubleVector axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = {m_[i][0], m_[i][1], m_[i][2]};
+    // normals[i] is at right angles to the other two axes, and its length is the area they span.
+    const DoubleVector normals[3] = {cross(axes[1], axes[2]), cross(axes[2], axes[0]),
+                                     cross(axes[0], axes[1])};
+    const double det = dot(axes[0], normals[0]);
     Matrix r;
-    // r is still the identity here, and that is what a singular matrix returns.
-    if (det == 0.0 || !std::isfinite(det)) return r;
+    // r is still the identity here, and that is what a singular matrix returns. A determinant of
+    // exactly zero counts as flat too. NaN has to be caught first, as it passes every comparison in
+    // isFlat.
+    if (!std::isfinite(det) || isFlat(axes, normals, det)) return r;
     const double inv = 1.0 / det;
-    r.m_[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m_[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m_[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m_[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m_[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m_[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m_[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m_[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m_[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // Column i is normals[i] / det: its dot product with axis i is 1, and with the other two 0.
+    for (int i = 0; i < 3; ++i) {
+        r.m_[0][i] = normals[i].x * inv;
+        r.m_[1][i] = normals[i].y * inv;
+        r.m_[2][i] = normals[i].z * inv;
+    }
     // Needs the finished 3x3 part, as the new origin is the old one negated and sent through it.
     // For a scale of 2 with origin x = 6 it is -(6 * 0.5) = -3, so 8 maps back to 8 * 0.5 - 3 = 1.
     for (int j = 0; j < 3; ++j)
-        r.m_[3][j] = -(a[3][0] * r.m_[0][j] + a[3][1] * r.m_[1][j] + a[3][2] * r.m_[2][j]);
+        r.m_[3][j] = -(m_[3][0] * r.m_[0][j] + m_[3][1] * r.m_[1][j] + m_[3][2] * r.m_[2][j]);
     return r;
 }
 
